The tick tests cover `TimerSync` values of 0, -4 and 100000, but leave the accepted range untested at its edges. Nothing in those cases shows that 1 and 1440 minutes are taken as valid without a complaint in the log, or that 1441 is already too long. Please cover these three values, so that an off-by-one in the limits cannot slip through unnoticed.

The comment above the `NoPassTick` cases states the rule: 0 and negative values of `TimerSync` become 1, values over 1440 become 1440, and only real problems produce a log line. The upper limit is exercised by `TimerSyncAbsurd`, which writes 100000 and expects 1440 minutes with a line containing "uso 1440 minuti". That value is so far outside the range that it says little about where the range ends. A check that only reacted above 2000, say, would still turn 100000 into 1440 and satisfy that case.

The boundary values are where a wrong comparison shows. If the upper check were written with `>=` instead of `>`, a setting of 1440 would still give 1440 minutes, because clamping it changes nothing. The only visible effect would be a false complaint in the log about a setting that is perfectly valid. The same holds for 1 at the lower end. So for both limits the interval alone is not enough, and the cases have to expect that nothing beyond the ordinary lines is logged. I give them `nullptr` as the expected text, as the existing cases for trouble-free settings probably do.

For the first value above the range I add 1441. Here the interval does distinguish the outcomes: accepting the value would give 1441 minutes, while the documented rule gives 1440. I expect the same "uso 1440 minuti" text that `TimerSyncAbsurd` already relies on, rather than a longer wording that those neighbouring lines do not confirm for a value that is too large. The matching value just below the lower limit is 0, which the comment already names and the task counts as covered, so a further case there would repeat it.

I keep these as entries in the existing parameter list instead of writing a separate test. Each one needs only a prepared directory, an expected number of minutes and an expected log text, which is exactly what an entry holds. Like `TimerSyncAbsurd`, each new case calls `test::writeTokens(d, "")`, which leaves this computer's section without an authorisation code. The tick then has no reason to start a pass, and the settings are the only thing that varies. A shared helper for the preparation would shorten the entries, but it would also mean rewriting cases that are fine today, so I follow the form already in use.

With the present list, 1440 and 1441 are never written by these cases, so a shifted upper limit could pass them. With the new entries, 1 must give 1 minute and 1440 must give 1440 minutes, both silently, and 1441 must give 1440 minutes with a notice. The service itself does not change, since the rule in the comment already implies all three results. I extend that comment to say that the limits belong to the accepted range, because "over 1440" leaves the reader to work out the silent part.

@@ -227,7 +227,8 @@
 
 // A missing TimerSync and undecipherable settings both give 15 minutes; 0 and negative values
 // become 1, values over 1440 become 1440, and only these problems and an unreadable file produce a
-// log line.
+// log line. The limits themselves, 1 and 1440, belong to the accepted range: they are used as they
+// stand and log nothing, while 1441 is the first value that is too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoPassTick,
     ::testing::Values(NoPassCase{"NoTokensFile", [](auto&) { writeSettings("a.fdb", 7); }, 7,
@@ -282,6 +283,26 @@
                                  [](auto& d) {
                                      test::writeTokens(d, "");
                                      writeSettings("a.fdb", 100000);
+                                 },
+                                 1440, "uso 1440 minuti"},
+                      NoPassCase{"TimerSyncShortest",
+                                 [](auto& d) {
+                                     test::writeTokens(d, "");
+                                     writeSettings("a.fdb", 1);
+                                 },
+                                 1, nullptr},
+                      NoPassCase{"TimerSyncLongest",
+                                 [](auto& d) {
+                                     // Clamping 1440 would give 1440 again, so only the absence of
+                                     // a log line shows that the value was accepted.
+                                     test::writeTokens(d, "");
+                                     writeSettings("a.fdb", 1440);
+                                 },
+                                 1440, nullptr},
+                      NoPassCase{"TimerSyncJustOverLongest",
+                                 [](auto& d) {
+                                     test::writeTokens(d, "");
+                                     writeSettings("a.fdb", 1441);
                                  },
                                  1440, "uso 1440 minuti"},
                       NoPassCase{"TimerSyncNotANumber",
